The reference for quads is not independent: it works out the two edges itself, but draws each row between them with the rasterizer's own RasterLine. A fault in RasterLine therefore lands in both framebuffers, and the quad tests still pass. The quad reference should produce its pixels without calling the rasterizer. Lines of a few pixels or a single pixel, and quads whose top corners, bottom corners or both pairs coincide, should get directed tests, with and without Gouraud shading for the quads. When framebuffers differ, the failure should name the first differing pixel and both colours.

The weak point is the loop at the end of RefQuad. It builds a Raster from the reference rig and calls raster.RasterLine for each row between the left and right edge points. The quad under test goes through RasterQuad, which probably draws its rows with the same line code. The comparison therefore checks the edge rules and the number of rows, but it says almost nothing about the pixels within a row. The comment above Wrap13 admits as much: the pixel walk of a line is checked only by the line test.

A concrete case shows the gap. Suppose RasterLine dropped the pixel of a line whose two ends coincide. Take a quad with a and b both at (30,30) and c and d both at (75,95). Its first row runs from (30,30) to (30,30). Under the present lines the fast rig loses that pixel, and so does the reference rig, because both get it from RasterLine. The two buffers agree and nothing fails.

The file already has what it needs to close this. RefLine takes the rig, the two points, mode, colour, both Gouraud values and the anti-alias flag, and it writes into that rig. Those are the arguments the row call passes today, apart from the rig itself. So the row loop can call RefLine(rig, ...) with the same edge points, the same shaded colours and true for the anti-alias flag, and the local Raster object disappears.

With that in place, the collapsed quad above behaves differently under the same hypothetical fault. The fast rig still lacks (30,30), but the reference rig gets it from its own walk, so the framebuffer comparison fails at the first row. Faults in colour, mesh or clipping within a row become visible to the quad tests in the same way, as long as RefLine covers the mode bits those tests use. The line test hands the two walkers the same arguments, mode included, so I expect that it does.

I considered switching the reference's Raster to generalPath instead, which the class documents as the reference for its fast paths. That would separate fast code from general code, but both would still belong to the rasterizer, and a mistake in a rule they share would stay hidden. This file exists to hold a drawer of its own, so the plain walk is the better fit. generalPath stays a matter for whichever tests compare the two paths.

The rows of a quad put a demand on RefLine that random lines rarely make. Where two edges meet, a row is a few pixels long or a single pixel, while its end colours can be far apart. Two random endpoints almost never coincide. Before quads depend on RefLine for such rows, I want a line test that visits them deliberately, so that a disagreement about a short line shows up as a line failure and not as a puzzling quad failure.

ShortLines does this by enumeration. It starts at (40,40) and takes the far end from x 37 to 43 and y 37 to 43, which gives 49 ends, each with and without anti-aliasing. At k equal to 24 the end is 37 + 3 in both axes, so the line is exactly one point; k equal to 73 repeats that with aa set. Both the returned result and the framebuffer must match.

The colours of that test are chosen to be telling. The pair 0x001F and 0x7C00 makes red fall from 31 to 0 while blue rises from 0 to 31, and the swapped pair reverses both. The pair 0x4210 on both ends holds every channel at 16. The base colour 0xC210 has 16 in each channel too, so the pixel carries the interpolated Gouraud value itself and neither limit hides a difference. Each line gets fresh rigs, because a missing pixel could otherwise be covered by one left from an earlier line.

For quads, CollapsedQuads takes three shapes. In the first, a and b coincide at (60,20), so the first row is a point. In the second, c and d coincide at (70,90), so the last row should be one. In the third, both pairs coincide, so the two edges run along the same path and each row is a single pixel. Each shape is drawn with mode 0 and with mode 4, the shaded bit. In shaded mode the coinciding corners still carry different colours, which is precisely where a row has a colour range but no length.

A comparison of two buffers can also pass because both are empty. The collapsed shapes lie well inside the rig's default clip of 319 by 223, and the colour has bit 15 set, so Written on the reference must not be empty. I assert that before comparing. It costs little and stops a future slip in the test setup from turning the check into one that compares nothing with nothing.

The failure message matters more once the two drawers are truly separate. At present a mismatch only reports that memcmp did not return 0, which gives no position. SameFramebuffer keeps memcmp as the first step, because the random line test compares the whole buffer every round. Only when the buffers differ does it search for the byte. A difference at byte 41050 is word 20525, which at a width of 512 is row 40, column 45, so the message says 45,40 and gives both colours.

BowTieAgainstReference compares Written sets, and those hold only the positions of non-zero pixels. A pixel at the right place with the wrong non-zero colour passes today. I keep that check, since a set of positions is easy to read when it fails, and add the full comparison after it. The quad there is drawn with 0x8001 on both sides, so the stricter check asks for nothing that the reference does not already define.

Some surrounding text has to follow. The comment above Wrap13 must stop saying that rows go through the real RasterLine, and its remark about pixels piling up now applies to the random tests only. std::mismatch calls for the algorithm header. The random quad test keeps its seed, shapes and Gouraud table at 0x1000, so it exercises the same quads as before and only the source of the reference pixels differs.

The main cost is time. A plain walk visits rows that lie wholly outside the clips, where the real code can probably reject them, so quads reaching far off screen will take longer in the reference. I accept that, since adding a shortcut to the reference would bring back the kind of reasoning it is meant to check. What still has to be confirmed by running the tests is that RefLine and RasterLine agree on the longest rows of the random quads, which may exceed the lengths the line test draws.

@@ -4,6 +4,7 @@
 // same result and the same stepper end state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,9 +16,21 @@
 // Draws random lines and quads twice, through Raster and through a plain pixel walk, into two rigs
 // with the same clips, and compares the framebuffers after each shape. RefLine walks a line, with
 // one RefStepper per colour channel, and also returns the end state. RefQuad works out the two
-// edges itself but draws each row between them with the real RasterLine, so the pixel walk of a
-// line is checked only by the line test. Pixels pile up from shape to shape, so both rigs must get
-// the same shapes in the same order.
+// edges itself and walks each row between them with RefLine, so neither reference calls Raster.
+// In the random tests pixels pile up from shape to shape, so both rigs must get the same shapes in
+// the same order.
+
+// Compares whole framebuffers; a failure names the first pixel that differs and both its colours.
+testing::AssertionResult SameFramebuffer(const RasterRig& fast, const RasterRig& ref) {
+    // The random tests come here after every shape, so the slower search runs only on a difference.
+    if (std::memcmp(fast.fb.data(), ref.fb.data(), fast.fb.size()) == 0) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(fast.fb.begin(), fast.fb.end(), ref.fb.begin());
+    const u32 word = u32(diff.first - fast.fb.begin()) / 2;
+    const i32 x = i32(word % fast.regs.width), y = i32(word / fast.regs.width);
+    return testing::AssertionFailure() << "first difference at " << x << "," << y << ": rasterizer "
+                                       << fast.Pixel(x, y) << ", reference " << ref.Pixel(x, y);
+}
+
 i32 Wrap13(i64 v) {
     return i32(((v + 4096) % 8192 + 8192) % 8192) - 4096;
 }
@@ -169,7 +182,30 @@
         }
         // Comparing the whole buffer every round makes the trace name the very line that first
         // differs.
-        ASSERT_EQ(std::memcmp(fast.fb.data(), ref.fb.data(), fast.fb.size()), 0);
+        ASSERT_TRUE(SameFramebuffer(fast, ref));
+    }
+}
+
+// Where the edges of a quad meet, its rows shrink to a few pixels or to one, with end colours that
+// may still be far apart. Random endpoints almost never come that close, so every end within three
+// pixels of the start is drawn here.
+TEST(RasterReferenceTest, ShortLines) {
+    // Red falls while blue rises, then the reverse, then no change at all.
+    const u16 pairs[][2] = {{0x001F, 0x7C00}, {0x7C00, 0x001F}, {0x4210, 0x4210}};
+    for (const auto& g : pairs) {
+        for (i32 k = 0; k < 2 * 49; ++k) {
+            const bool aa = k >= 49;
+            const CoordS32 a{40, 40}, b{37 + k % 7, 37 + k / 7 % 7};
+            SCOPED_TRACE(testing::Message() << "to " << b.x << "," << b.y << " gouraud " << g[0] << " - " << g[1]
+                                            << " aa " << aa);
+            // Fresh rigs, so that no earlier line can cover a missing pixel.
+            RasterRig fast, ref;
+            // 0xC210 has 16 in each channel, so a pixel shows the gouraud value itself.
+            const bool got = fast.Make().RasterLine(a, b, 4, 0xC210, g[0], g[1], aa);
+            const RefResult want = RefLine(ref, a, b, 4, 0xC210, g[0], g[1], aa);
+            ASSERT_EQ(got, want.result);
+            ASSERT_TRUE(SameFramebuffer(fast, ref));
+        }
     }
 }
 
@@ -234,10 +270,10 @@
         e.cb.Next();
     };
     const bool shaded = mode & 4;
-    Raster raster = rig.Make();
     for (i32 i = 0; i <= count; ++i) {
-        // Drawn before stepping, so the first row joins a and b exactly.
-        raster.RasterLine({l.x, l.y}, {r.x, r.y}, mode, color, shaded ? l.Color() : 0, shaded ? r.Color() : 0, true);
+        // Drawn before stepping, so the first row joins a and b exactly. The rows of a quad are
+        // always anti-aliased.
+        RefLine(rig, {l.x, l.y}, {r.x, r.y}, mode, color, shaded ? l.Color() : 0, shaded ? r.Color() : 0, true);
         step(l);
         step(r);
     }
@@ -277,7 +313,7 @@
             0x1000 / 8);
         fast.Make().RasterQuad(cmd, v[0], v[1], v[2], v[3], false);
         RefQuad(ref, mode, 0x8421, v[0], v[1], v[2], v[3], g);
-        ASSERT_EQ(std::memcmp(fast.fb.data(), ref.fb.data(), fast.fb.size()), 0);
+        ASSERT_TRUE(SameFramebuffer(fast, ref));
         // Unshaded quads all write 0x8421, so on a filled buffer a stray pixel would change
         // nothing; both buffers must be cleared together.
         if (i % 50 == 0) {
@@ -298,6 +334,34 @@
     fast.Make().RasterQuad(cmd, a, b, c, d, false);
     RefQuad(ref, 0, 0x8001, a, b, c, d);
     EXPECT_EQ(fast.Written(), ref.Written());
+    // Written tells only where pixels are; this compares their colours too.
+    EXPECT_TRUE(SameFramebuffer(fast, ref));
+}
+
+// Quads with coinciding corners, whose rows shrink to a point while the corner colours differ.
+TEST(RasterReferenceTest, CollapsedQuads) {
+    const CoordS32 shapes[][4] = {
+        {{60, 20}, {60, 20}, {110, 90}, {25, 70}},  // a and b meet: the first row is a point
+        {{25, 20}, {110, 35}, {70, 90}, {70, 90}},  // c and d meet: the last row is a point
+        {{30, 30}, {30, 30}, {75, 95}, {75, 95}},   // both meet: every row is a point
+    };
+    const u16 g[4] = {0x801F, 0xFC00, 0x83E0, 0xC210};
+    for (const auto& v : shapes) {
+        for (const u16 mode : {u16(0), u16(4)}) {
+            SCOPED_TRACE(testing::Message() << "a at " << v[0].x << "," << v[0].y << " mode " << mode);
+            RasterRig fast, ref;
+            for (u32 k = 0; k < 4; ++k) fast.Put16(0x1000 + 2 * k, g[k]);
+            const Command cmd = MakeCommand(4, mode, 0xC210, 0, 0,
+                                            {i16(v[0].x), i16(v[0].y), i16(v[1].x), i16(v[1].y), i16(v[2].x),
+                                             i16(v[2].y), i16(v[3].x), i16(v[3].y)},
+                                            0x1000 / 8);
+            fast.Make().RasterQuad(cmd, v[0], v[1], v[2], v[3], false);
+            RefQuad(ref, mode, 0xC210, v[0], v[1], v[2], v[3], g);
+            // Two empty framebuffers would agree as well.
+            ASSERT_FALSE(ref.Written().empty());
+            ASSERT_TRUE(SameFramebuffer(fast, ref));
+        }
+    }
 }
 
 }  // namespace
